The timeout given to `line()` and `closedByService()` does not limit the call. It only limits each silence between two reads, so a service that keeps sending can hold a test far past it, or forever. Make the timeout cover the whole call, so that a test against a chatty service fails in time instead of hanging. What already waits at the start should still get one read, even with a timeout of zero. A signal that arrives during a wait should also no longer make `closedByService()` report an open connection or `sendUntilStalled()` report a stall too early.

Both reading methods loop, and both hand the full `timeout` to `poll` on every pass. In `closedByService()` the loop waits, reads up to 65536 bytes, adds the count to `*bytes` and waits again with the same number. `line()` does the same through `fill(timeout)` whenever `in_` holds no line end yet. The timeout is therefore a limit on silence, and every arrival of data starts it afresh.

That matters most for `closedByService()`, because its negative answer is supposed to mean that the connection is still open after the timeout. A gpsd service with a watching client sends reports on its own, so a service that wrongly keeps such a client is exactly the one that never goes silent. The check then does not fail, it hangs. The default is `kPatience`, 20000 ms, and the tests mostly rely on it, so one bad connection can stop a whole run.

Take `closedByService(&bytes, Millis(2000))` against a service that sends one report each second and never closes. Today `poll` gets 2000 on every pass, a report arrives after about 1000 ms, and the call goes on for as long as the reports do. With a deadline fixed at the start, the first wait may last 2000 ms, the second roughly 1000 ms, and the call returns false about two seconds after it began. `bytes` still holds what came in meanwhile.

`line()` has the same weakness in a smaller form. If a peer sends a single `{` every second and no line end, `line(Millis(2000))` keeps filling `in_` today and does not return. With the deadline it gives up after about two seconds, and the fragments stay in `in_`, so a later call can still complete the line. A complete line that is already in `in_` is returned before the clock is looked at, and a line that the last read completes is returned too, because the search for `'\n'` comes first on each pass.

I want a small `Deadline` in an unnamed namespace that stores an end point on `steady_clock`, plus one function that waits for events on a descriptor until then. Subtracting a guessed duration after each wait would drift, and the system clock can jump. `fill()` is a member that takes `Millis`, so it keeps that parameter, and `line()` passes it whatever time is left.

Passing the remaining time to `poll` is not enough by itself. Once nothing is left, `poll` with 0 still succeeds whenever data is ready, so a service that sends faster than the client reads would keep the loop alive forever. The loops therefore also have to ask whether the deadline has passed before they read again. The first pass is exempt, because otherwise a timeout of zero would return without looking at the socket at all.

This exemption leaves one difference at zero that a caller could notice. Today a zero timeout goes on reading as long as something is ready, while now it gets one read of at most 65536 bytes. So `closedByService()` with zero answers false when data waits in front of the end of the stream, and `line()` may need another call for a very long line. A negative timeout makes `poll` wait without limit today, and it will count as already expired. The tests I know of pass neither value, and a closing check with zero would depend on timing anyway.

Rounding needs some care. `poll` takes whole milliseconds, and truncating the remaining time would turn the last fraction into 0 and cut the wait short. Even the first wait of 2000 ms would become 1999, since a few nanoseconds pass between storing the end point and reading the clock. Rounding up with `std::chrono::ceil` avoids both, at the price of ending up to about a millisecond late. The result is clamped at zero, because a negative value would make `poll` block indefinitely.

The shared wait also settles interruption by signals. `fill()` already retries on `EINTR`, though with the full timeout again. `closedByService()` and `sendUntilStalled()` only compare the result with 1, so an interrupted `poll` makes the former return false and the latter return `sent` as though `kStallMs` had gone by. Retrying with the time that remains fixes both. In `sendUntilStalled()` each wait must get its own fresh deadline, because there the limit really is on how long the socket has no room, and progress rightly restarts it.

A test should pin down the chatty case: a peer on the loopback address sends a few bytes at short intervals without closing, and `closedByService()` with a short timeout has to return false with a nonzero count. The same peer without any line end should make `line()` return nothing, and a line end sent afterwards should let the next call deliver all the collected text. Upper bounds on the elapsed time should be generous, since a loaded machine can delay either side.

@@ -3,7 +3,8 @@
  * in the destructor. Reading by line goes through fill(), which appends what arrives to in_, and
  * line() cuts complete lines off its front. closedByService() counts what in_ still holds before
  * it reads on from the socket itself. The sending methods never read, so replies wait in the
- * kernel's buffers while they run.
+ * kernel's buffers while they run. The timeout of line() and closedByService() covers the whole
+ * call, so a service that keeps sending cannot stretch it.
  */
 #include "tests/hal/gpsd_client.h"
 
@@ -14,9 +15,44 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace hal_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = GpsdClient::Millis;
+
+// The end of the time that one call may take, however many waits it makes.
+class Deadline {
+ public:
+  explicit Deadline(Millis timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, zero once the deadline has passed. Rounded up, so that poll does not return
+  // before the deadline.
+  Millis left() const { return std::max(std::chrono::ceil<Millis>(end_ - Clock::now()), Millis::zero()); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`; false when it is not by the deadline. After a signal it
+// waits on for the time left only.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, static_cast<int>(deadline.left().count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+}  // namespace
 
 GpsdClient::GpsdClient(uint16_t port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,12 +88,7 @@
 }
 
 bool GpsdClient::fill(Millis timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready != 1) return false;
+  if (!waitReady(fd_, POLLIN, Deadline(timeout))) return false;
   char buffer[65536];
   const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
   if (n <= 0) return false;
@@ -66,7 +97,8 @@
 }
 
 std::optional<std::string> GpsdClient::line(Millis timeout) {
-  for (;;) {
+  const Deadline deadline(timeout);
+  for (bool first = true;; first = false) {
     // One read can bring several lines or part of one: from "a\r\nb" this returns "a" and leaves
     // "b" in in_ until its line end arrives.
     const size_t end = in_.find('\n');
@@ -76,16 +108,20 @@
       if (!l.empty() && l.back() == '\r') l.pop_back();
       return l;
     }
-    if (!fill(timeout)) return std::nullopt;
+    // The first read is always tried, so a timeout of zero still takes what waits already.
+    if (!first && deadline.passed()) return std::nullopt;
+    if (!fill(deadline.left())) return std::nullopt;
   }
 }
 
 bool GpsdClient::closedByService(size_t* bytes, Millis timeout) {
   *bytes += in_.size();
   in_.clear();
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+  const Deadline deadline(timeout);
+  for (bool first = true;; first = false) {
+    // With data always ready the wait below never fails, so the time is checked here as well.
+    if (!first && deadline.passed()) return false;
+    if (!waitReady(fd_, POLLIN, deadline)) return false;
     char buffer[65536];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return true;  // the end, or a reset
@@ -125,9 +161,9 @@
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return sent;
-    // Full for now: room comes back while the other end takes what waits.
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, kStallMs) != 1) return sent;
+    // Full for now: room comes back while the other end takes what waits. Each wait has its own
+    // deadline, since only a time without any room counts as a stall.
+    if (!waitReady(fd_, POLLOUT, Deadline(Millis(kStallMs)))) return sent;
   }
 }
 
